The end-to-end tests of CorvantisScan that need a shell check less than the tests that start the binary directly. When standard input comes from a file, a failed run shows no reason, because its standard error is thrown away. The two full-disk runs only have to end with a nonzero status, although failing runs are meant to end with 255. A few direct runs do not have their status checked either, so a crash can pass unnoticed. Please hold these runs to the same standard: exact exit status, the reason shown on failure, and no temporary file left after reading standard input.

The comment at the top of the tests promises that successful runs match a golden file or a second run, and that failing runs end with status 255, a --Error-- message and no leftover temporary files. The runs started through std::system do not keep that promise fully. The cause is the call itself: std::system returns one integer, a wait status, and everything else about the run has to be redirected by hand or is lost.

The standard input part of ReadsGzipAndStandardInputAlike shows the loss most clearly. Both scan commands there end in 2> /dev/null, and the assertion compares the result of std::system with 0. If the scan refuses its input, the test reports only that some number is not 0. The message that would explain the failure has already been discarded.

The full-disk test keeps standard error in spool.err and out.err, but it asks only that the result of std::system is not 0. Suppose the scan prints the right "File too large" message and then exits with status 1. The call returns 256, the check for a nonzero value passes, and so do the message checks. With status 255 the call returns 65280 and the test passes in the same way, so it cannot tell the two apart. If the new check expects 255 from the captured exit status, the first case fails and the second passes.

Some direct runs have a related gap. In the order test, the run named exact uses -k 2, and the only check on it is that its standard error does not contain "--Warning--". If that run ended with status 255 and a --Error-- line, find would still return npos and the check would pass. Asserting status 0 first closes this false pass. The runs named pooled, byName and fromGzip have their output compared with another run, so a failure there would probably show up as a difference, but without the message. A status assertion that prints err gives the reason directly.

For the shell runs, corvantis::test::Run already does what I need. It takes a program and its arguments, captures standard output and standard error in files of its own, and returns the decoded exit status. If I start /bin/sh with -c and a command through it, a shell run returns the same RunResult as a direct run. I prefer this to decoding the result of std::system with WEXITSTATUS, because decoding would fix the status but still leave the redirections to be written by hand in each test.

I cannot drop the shell altogether. Run always connects standard input to /dev/null and has no parameter for environment variables or resource limits. These tests need an input redirection, TMPDIR and ulimit, and the shell provides all three. Extending Run would mean changing a helper shared with other tests for the needs of this one, so a thin RunShell here is the smaller step.

The commands are currently glued together from quoted fragments, and the full-disk test also nests sh -c inside double quotes within the shell that std::system starts. I want one function that quotes the binary and each argument and puts the TMPDIR assignment in front. Then a test passes a vector of arguments, as it does for a direct run, and adds only the redirection or the limit. Quoted simply wraps a word in single quotes, which is the assumption the present strings already make: the paths contain no single quote themselves.

The nested shell is not needed to contain the limit. Run forks, and the shell in that child process sets ulimit -f 250 for itself and for the scan it starts. The test process keeps its own limit. The captured standard error is also written under the limit, but the messages are far smaller than 125 KB. The working directory becomes the cwd argument of Run instead of a leading cd, so -o hits.gff and < big.fa can stay relative, and the expected text "cannot write hits.gff: File too large" stays the same.

The full-disk listing has to change. Today it expects four names, because the test itself writes spool.err and out.err into the folder being checked. Once standard error is captured elsewhere, the correct listing is big.fa and hits.gff. That is just as strict, since any other name still makes the comparison fail. I also want the old GFF and the listing checked after the first of the two runs, so that damage done by the spooled run is reported there and not after the second run.

Temporary files need attention in the other standard input case as well. At present only the run with planted.list gets a TMPDIR of its own. The run with -k 1 uses whatever temporary folder is the default, so a file it left behind would go unnoticed. The full-disk test shows that standard input is spooled under TMPDIR with -k 1 too, so I can give both runs the same empty TempDir and look into it after each one.

The present check for leftovers relies on rmdir succeeding only on an empty folder. That works, but when it fails it does not say which file is in the way. A listing with ls -A gives the name, and it includes hidden files. The trap is that a failing ls also prints nothing on standard output, which would look like an empty folder. Listing therefore has to check the status of ls before it returns the names, and the two tests that already list their folder can use it too.

The run with the estimated model is now fed only the gzip archive. Feeding it planted.fa as plain text as well costs only a loop over two inputs, and both must give the GFF of the run that reads the file by name. The full-disk test already sends plain text through standard input, so the program accepts it. SCOPED_TRACE with the input path tells me which of the two failed. I also require at least one site in that GFF, because comparing outputs that hold only header lines would prove very little.

After this, std::system is no longer called here, so the cstdlib include can go, while cstdio stays for std::remove. The opening comment names std::system as the second way of starting the binary, so it has to name RunShell instead. The gzip calls use the same path, which means that a missing gzip program shows the shell's own message.

The main assumption that still has to be confirmed by a run is that both full-disk failures exit with 255. I expect it, because the opening comment states that status for failing runs and both failures print the usual --Error-- line. The remaining expectations are existing ones carried over to captured output, or they follow from them. The tests should pin down the exact status, the message and the folder contents together, so that a run which gets only one of them right no longer passes.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the CorvantisScan binary. Each test runs it as a child process, through
- * corvantis::test::Run or through std::system when shell redirection, gzip, TMPDIR or ulimit are
- * needed, then checks its exit status, standard output, standard error and the files it wrote.
+ * corvantis::test::Run or through RunShell when standard input, TMPDIR or ulimit are needed, then
+ * checks its exit status, standard output, standard error and the files it wrote.
  * Inputs come from the scan test-data folder, golden outputs from its expected subfolder, and
  * scratch files from a TempDir made per test. Sites turns GFF text into a set of sites, so hits
  * can be compared without regard to line order, and RandomFasta makes large inputs that are the
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +34,37 @@
 // Joins a bare file name onto the scan data folder, giving the absolute paths used by runs that
 // are not started inside that folder.
 std::string Data(const std::string& name) { return kData + "/" + name; }
+
+// Wraps a word in single quotes for the shell. The paths used here hold no single quote.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Runs a shell command in the folder cwd (unchanged when empty). Its exit status, standard output
+// and standard error are captured just as for a program that is started directly.
+RunResult RunShell(const std::string& command, const std::string& cwd = "") {
+  return corvantis::test::Run("/bin/sh", {"-c", command}, cwd);
+}
+
+// Writes a gzip copy of the file source to target and leaves source unchanged.
+RunResult Gzip(const std::string& source, const std::string& target) {
+  return RunShell("gzip -c " + Quoted(source) + " > " + Quoted(target));
+}
+
+// The shell command that runs the scan with args and keeps its temporary files in the folder
+// temporary. A redirection can be appended, and a limit can be put in front.
+std::string ScanCommand(const std::vector<std::string>& args, const std::string& temporary) {
+  std::string command = "TMPDIR=" + Quoted(temporary) + " " + Quoted(kScan);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
+// The names in a folder, one per line. ls -A also lists hidden files, so a temporary file named
+// with a leading dot is seen as well.
+std::string Listing(const TempDir& dir) {
+  const RunResult listing = corvantis::test::Run("/bin/ls", {"-A", dir.path()});
+  // A failed ls prints no names, which would look like an empty folder.
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  return listing.out;
+}
 
 // Records of random letters (a fixed linear congruential sequence), seqA,
 // seqB, seqC over and over, so that planted.list pairs each with a model.
@@ -145,9 +175,8 @@
 TEST(CorvantisScan, ReadsGzipAndStandardInputAlike) {
   TempDir dir;
   const std::string gz = dir.File("planted.fa.gz");
-  // gzip -c writes the compressed copy into the temporary folder and leaves the data file
-  // unchanged.
-  ASSERT_EQ(std::system(("gzip -c '" + Data("planted.fa") + "' > '" + gz + "'").c_str()), 0);
+  const RunResult zip = Gzip(Data("planted.fa"), gz);
+  ASSERT_EQ(zip.status, 0) << zip.err;
   const std::vector<std::string> common = {"-m", Data("planted.meme"), "--pvalue", "1e-4", "-k",
                                            "1"};
   std::vector<std::string> plain = common, zipped = common;
@@ -156,32 +185,38 @@
   const RunResult fromPlain = corvantis::test::Run(kScan, plain);
   const RunResult fromGzip = corvantis::test::Run(kScan, zipped);
   ASSERT_EQ(fromPlain.status, 0) << fromPlain.err;
+  ASSERT_EQ(fromGzip.status, 0) << fromGzip.err;
+  // With at least one site, the outputs compared below are more than header lines.
+  EXPECT_FALSE(Sites(fromPlain.out).empty());
   // Compressed and plain input must produce byte-identical GFF.
   EXPECT_EQ(fromGzip.out, fromPlain.out);
-  // Standard input, with the model estimated from it first.
-  const std::string command = "'" + kScan + "' -m '" + Data("planted.meme") +
-                              "' --pvalue 1e-4 -k 1 -f - < '" + gz + "' > '" +
-                              dir.File("stdin.gff") + "' 2> /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir.File("stdin.gff")), fromPlain.out);
+  // TMPDIR points the program's temporary files at this new folder, where they can be looked for
+  // after each run.
+  TempDir spool;
+  // Standard input, plain and compressed, with the model estimated from it first.
+  const std::string estimated = ScanCommand(
+      {"-m", Data("planted.meme"), "--pvalue", "1e-4", "-k", "1", "-f", "-"}, spool.path());
+  for (const std::string& input : {Data("planted.fa"), gz}) {
+    // Labels any failure in this loop with the file given on standard input.
+    SCOPED_TRACE(input);
+    const RunResult piped = RunShell(estimated + " < " + Quoted(input));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, fromPlain.out);
+    EXPECT_EQ(Listing(spool), "") << "a spool was left";
+  }
   // Standard input with listed models is kept in a temporary file as well
   // (hits too many to keep are found by reading it again), removed at the end.
   const RunResult listed = corvantis::test::Run(
       kScan, {"-m", "planted.mat", "-f", "planted.fa", "--pvalue", "1e-4", "-b", "planted.list"},
       kData);
   ASSERT_EQ(listed.status, 0) << listed.err;
-  const std::string spoolFolder = dir.File("tmp");
-  // mkdir fails if the folder already exists, and the && chain then stops. TMPDIR points the
-  // program's temporary file at this new folder, where it can be checked afterwards.
-  const std::string listedCommand = "mkdir '" + spoolFolder + "' && cd '" + kData +
-                                    "' && TMPDIR='" + spoolFolder + "' '" + kScan +
-                                    "' -m planted.mat --pvalue 1e-4 -b planted.list -f - < '" + gz +
-                                    "' > '" + dir.File("listed.gff") + "' 2> /dev/null";
-  ASSERT_EQ(std::system(listedCommand.c_str()), 0);
-  EXPECT_EQ(ReadFile(dir.File("listed.gff")), listed.out);
-  // rmdir only succeeds on an empty folder, so status 0 proves the spooled copy of standard input
-  // was deleted.
-  EXPECT_EQ(std::system(("rmdir '" + spoolFolder + "'").c_str()), 0) << "a spool was left";
+  const std::string listedCommand = ScanCommand(
+      {"-m", "planted.mat", "--pvalue", "1e-4", "-b", "planted.list", "-f", "-"}, spool.path());
+  const RunResult pipedListed = RunShell(listedCommand + " < " + Quoted(gz), kData);
+  ASSERT_EQ(pipedListed.status, 0) << pipedListed.err;
+  EXPECT_EQ(pipedListed.out, listed.out);
+  // An empty folder proves the spooled copy of standard input was deleted.
+  EXPECT_EQ(Listing(spool), "") << "a spool was left";
 }
 
 TEST(CorvantisScan, ScoresEachSequenceAgainstItsListedModel) {
@@ -192,6 +227,7 @@
   const RunResult pooled = corvantis::test::Run(
       kScan, {"-m", "planted.mat", "-f", "planted.fa", "--pvalue", "1e-4", "-k", "2"}, kData);
   ASSERT_EQ(listed.status, 0) << listed.err;
+  ASSERT_EQ(pooled.status, 0) << pooled.err;
   // The same windows; the p-values differ in the last digits, as the model
   // file holds its probabilities to six digits.
   EXPECT_EQ(Sites(listed.out), Sites(pooled.out));
@@ -321,7 +357,8 @@
   // 300 records of 1000 letters, cycling seqA to seqC, so planted.list has a model for every
   // record.
   const std::string whole = dir.Write("big.fa", RandomFasta(300, 1000));
-  ASSERT_EQ(std::system(("gzip -c '" + whole + "' > '" + dir.File("whole.gz") + "'").c_str()), 0);
+  const RunResult zip = Gzip(whole, dir.File("whole.gz"));
+  ASSERT_EQ(zip.status, 0) << zip.err;
   const std::string zipped = ReadFile(dir.File("whole.gz"));
   // Half of the compressed bytes still decode into many records before the stream ends early, so
   // the failure comes in the middle of the scan and not at the start.
@@ -340,11 +377,8 @@
   EXPECT_NE(result.err.find("cut.fa.gz"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(dir.File("hits.gff")), "old gff\n");
   EXPECT_EQ(ReadFile(dir.File("hits.tsv")), "old table\n");
-  // ls -A also lists hidden files, so a temporary file named with a leading dot would make the
-  // listing differ.
-  const RunResult listing = corvantis::test::Run("/bin/ls", {"-A", dir.path()});
   // Exactly four entries: the old outputs plus the two inputs, with no temporary or partial file.
-  EXPECT_EQ(listing.out, "big.fa\ncut.fa.gz\nhits.gff\nhits.tsv\n");
+  EXPECT_EQ(Listing(dir), "big.fa\ncut.fa.gz\nhits.gff\nhits.tsv\n");
 }
 
 // A file-size limit stands in for a full disk: the spool of standard input
@@ -354,36 +388,39 @@
   // 300 × 1007 bytes of letters and headers is about 302 KB, which is above either size limit.
   dir.Write("big.fa", RandomFasta(300, 1000));  // about 300 KB
   corvantis::test::WriteFile(dir.File("hits.gff"), "old gff\n");
-  const std::string scan = "'" + kScan + "' -m '" + Data("planted.mat") + "' ";
-  // ulimit -f counts blocks of 512 bytes in dash, of 1024 in bash: 125 or 250 KB.
-  const std::string limit =
-      "cd '" + dir.path() + "' && ulimit -f 250 && TMPDIR='" + dir.path() + "' ";
+  // ulimit -f counts blocks of 512 bytes in dash, of 1024 in bash: 125 or 250 KB. It holds for the
+  // shell of one run and the scan started there, not for the test itself.
+  const std::string limit = "ulimit -f 250 && ";
   // Reading from standard input forces the input to be spooled to a file under TMPDIR, and that
   // write is the first to hit the limit.
-  const std::string spooled = limit + scan + "-k 1 -f - -o hits.gff < big.fa 2> spool.err";
-  // The command is wrapped in sh -c inside double quotes, so the single-quoted paths stay intact
-  // and ulimit affects only this run.
-  EXPECT_NE(std::system(("sh -c \"" + spooled + "\"").c_str()), 0);
-  EXPECT_NE(ReadFile(dir.File("spool.err"))
-                .find("--Error-- CorvantisScan: cannot write the temporary file " + dir.path() +
-                      "/CorvantisScan-"),
+  const std::string spooling = ScanCommand(
+      {"-m", Data("planted.mat"), "-k", "1", "-f", "-", "-o", "hits.gff"}, dir.path());
+  const RunResult spooled = RunShell(limit + spooling + " < big.fa", dir.path());
+  EXPECT_EQ(spooled.status, 255);
+  EXPECT_EQ(spooled.out, "");
+  EXPECT_NE(spooled.err.find("--Error-- CorvantisScan: cannot write the temporary file " +
+                             dir.path() + "/CorvantisScan-"),
             std::string::npos)
-      << ReadFile(dir.File("spool.err"));
+      << spooled.err;
   // File too large is the text for EFBIG, the error a write past the ulimit -f limit returns.
-  EXPECT_NE(ReadFile(dir.File("spool.err")).find(": File too large\n"), std::string::npos);
+  EXPECT_NE(spooled.err.find(": File too large\n"), std::string::npos) << spooled.err;
+  // Checked after each of the two runs, so that a failure points at the run that caused it.
+  EXPECT_EQ(ReadFile(dir.File("hits.gff")), "old gff\n");
+  EXPECT_EQ(Listing(dir), "big.fa\nhits.gff\n");
   // Every window reported: the GFF outgrows the limit.
-  const std::string output = limit + scan + "-k 1 -f big.fa --pvalue 1 -o hits.gff 2> out.err";
-  EXPECT_NE(std::system(("sh -c \"" + output + "\"").c_str()), 0);
-  EXPECT_NE(ReadFile(dir.File("out.err"))
-                .find("--Error-- CorvantisScan: cannot write hits.gff: File too large\n"),
+  const std::string reporting = ScanCommand(
+      {"-m", Data("planted.mat"), "-k", "1", "-f", "big.fa", "--pvalue", "1", "-o", "hits.gff"},
+      dir.path());
+  const RunResult output = RunShell(limit + reporting, dir.path());
+  EXPECT_EQ(output.status, 255);
+  EXPECT_EQ(output.out, "");
+  EXPECT_NE(output.err.find("--Error-- CorvantisScan: cannot write hits.gff: File too large\n"),
             std::string::npos)
-      << ReadFile(dir.File("out.err"));
+      << output.err;
   // The failed write must not have replaced the old GFF.
   EXPECT_EQ(ReadFile(dir.File("hits.gff")), "old gff\n");
-  const RunResult listing = corvantis::test::Run("/bin/ls", {"-A", dir.path()});
-  // Apart from the input and the old GFF, only the two redirected error files may exist: no spool,
-  // no partial output.
-  EXPECT_EQ(listing.out, "big.fa\nhits.gff\nout.err\nspool.err\n");
+  // Only the input and the old GFF may exist: no spool, no partial output.
+  EXPECT_EQ(Listing(dir), "big.fa\nhits.gff\n");
 }
 
 TEST(CorvantisScan, EmptyIdentifierIsRefused) {
@@ -422,6 +459,8 @@
   // Order 2 is exact: no note.
   const RunResult exact =
       corvantis::test::Run(kScan, {"-m", Data("planted.mat"), "-f", Data("planted.fa"), "-k", "2"});
+  // A failed run would carry no warning either, so the status is checked first.
+  ASSERT_EQ(exact.status, 0) << exact.err;
   // Order 2 gives exact p-values, so standard error must carry no warning at all.
   EXPECT_EQ(exact.err.find("--Warning--"), std::string::npos) << exact.err;
 }
@@ -446,6 +485,7 @@
   const RunResult byName =
       corvantis::test::Run(kScan, {"-m", dir.File("two.meme"), "--motif", "second", "-f",
                                    Data("planted.fa"), "--pvalue", "1e-6"});
+  ASSERT_EQ(byName.status, 0) << byName.err;
   // Choosing by rank and choosing by name must give the same GFF.
   EXPECT_EQ(byRank.out, byName.out);
   EXPECT_NE(byRank.out.find("Name=second;"), std::string::npos);
